The goods row tests check that a tick, a sold-out label or the distribution text appears, but not that a product row in edit mode or a refilled good row drops them for the next item. Pin that down, since reused rows must not show stale marks.

In edit mode the product row is filled with a ticked item, then read back: `checked()` is true and the mark shows `MZEditCheckMark::kSelected`. The checks end there, so only the change from unticked to ticked is covered. A `setViewsByProduct` that set the tick for a ticked item and did nothing for an unticked one would still pass. The good row has the same risk with more state, because `fill` sets the stock, the sales text and the tick, and a table hands the same cell out for many items.

For the product row I continue with the cell that already shows the tick, because the former content is what matters here. With `p.checked` set to false and the cell filled again, `checked()` has to be false and the picture has to be `kUnselected`. A fresh cell would start unticked and prove nothing.

For the good row I prefer a separate test that fills one `MZGoodCell` twice. The first item has `num` 0 and the distribution type and is filled with `true`, so the out-of-stock label is visible, the sales label reads "分销商品" and the mark is `kSelected`. I assert those three first, because otherwise the later checks could pass on a cell that never showed anything. The second fill uses the plain `item(5)` with `false`. The label must then be hidden, the sales text must be "销量: 57", and both `checked()` and the picture must report no tick. The sales count and the distribution text share one label, so the second fill has to overwrite it.

The cell enters edit mode before the first fill because `checkImageView()` is null until then, and reading the picture needs the mark. I check the picture as well as the flag, since `checked()` is the row's own value while the picture belongs to the check mark, and the two could drift apart. The rows themselves need no change: I expect both fills to write these values unconditionally already.

@@ -180,6 +180,12 @@
   cell.setViewsByProduct(p);
   EXPECT_TRUE(cell.checked());
   EXPECT_EQ(pictureName(cell.checkImageView()->shownImage()), MZEditCheckMark::kSelected);
+
+  // Still in edit mode, an unticked item has to clear the former tick.
+  p.checked = false;
+  cell.setViewsByProduct(p);
+  EXPECT_FALSE(cell.checked());
+  EXPECT_EQ(pictureName(cell.checkImageView()->shownImage()), MZEditCheckMark::kUnselected);
 }
 
 TEST_F(GoodsRows, GoodRowFilledFromAnItem) {
@@ -207,6 +213,24 @@
     // keeps it without being in edit mode.
     EXPECT_TRUE(cell.checked());
   }
+}
+
+TEST_F(GoodsRows, RefilledGoodRowDropsTheFormerItemsMarks) {
+  MZGoodCell cell;
+  cell.setEditing(true, false);  // the mark exists only once the row was edited
+  auto p = item(4);
+  p.num = 0;
+  p.item_type = MZProductModel::kDistributionItemType;
+  cell.fill(p, true);
+  EXPECT_FALSE(cell.goodsOutOfStockLbl()->isHidden());
+  EXPECT_EQ(cell.goodSalesLbl()->text(), "分销商品");
+  EXPECT_EQ(pictureName(cell.checkImageView()->shownImage()), MZEditCheckMark::kSelected);
+
+  cell.fill(item(5), false);
+  EXPECT_TRUE(cell.goodsOutOfStockLbl()->isHidden());
+  EXPECT_EQ(cell.goodSalesLbl()->text(), "销量: 57");
+  EXPECT_FALSE(cell.checked());
+  EXPECT_EQ(pictureName(cell.checkImageView()->shownImage()), MZEditCheckMark::kUnselected);
 }
 
 // In edit mode the row's content moves aside for the check mark: the tick is drawn beside the
